The go-to-page tests promise more than they check. The every-mode test labels half its cases " scaled", but it flips auto-scale without looking at its state and never checks whether the page shown is fitted. For a page number the score lacks, no test compares both slots before and after the request in every mode, plain and fitted. The header test says there is no count before any score without checking it, and it never asks for the missing page of its gapped score. Please cover these cases, so that a regression fails under the right case name.

The every-mode test opens a six-page score for each mode with `scaled` false and then true, and calls `ToggleAutoScale` when `scaled` is true. That is correct only if every opening starts with auto-scale off. The viewer remembers the musician's auto-scale choice in the settings file, and a score opened while the settings remember it opens fitted. The install folder is fresh per test, not per opening, so one case's choice probably reaches the next.

Take the first two modes. The first plain case starts with auto-scale off, and its " scaled" partner toggles it on. The plain case of the second mode then probably opens already fitted, so it runs scaled under a plain label. Its " scaled" partner opens fitted too, and the toggle turns auto-scale off. Both states still get exercised for that mode, but under swapped names, and nothing fails because the test checks only page numbers, the index, headers, the empty right slot after the last page and the absence of messages and errors, which do not depend on fitting.

The cure is to ask for a state instead of a flip. A fixture helper, `OpenScaled`, calls `OpenIn`, toggles only when `AutoScaleOn()` differs from the wanted value, and then asserts that the two agree. With `scaled` false and a remembered auto-scale, it toggles once and ends off. With `scaled` true and a remembered auto-scale, it leaves the viewer alone. Deleting the settings file between cases would also work, but it would tie this test to where and when the settings are written, which is not its subject. Calling `Stop` first would not help, because shut-down writes the settings.

With the state reliable, the test can check it where it matters, on the page that go to page shows. After `GoToPage(4)` the first slot must hold `SlotView::Content::Overlay` when scaled and `SlotView::Content::Page` when not. If going to a page ever dropped the fitting, page 4 would still be recognised by its colour and the header would still read "Page #4 / 6", so the present checks would pass. The content check is the one that would catch it.

The second gap is the refusal. The viewer's contract is that a page the score lacks changes nothing and says so, while the existing refusal loop ends by looking at the page number in the left slot. That slot is not on screen in four of the six modes, and a page number cannot reveal a slot that was needlessly made again. I add a separate test over every mode, plain and fitted, rather than stretching the existing loop, so the current checks stay exactly as they are.

That test opens three pages, goes to page 2 and copies what both slots show. It then asks for pages 0 and 4, the nearest numbers outside the score on either side. For each it expects exactly one `GoToPageMissing` message, no slot in the returned `Update`, both slots equal to the copies, and `PageIndex()` still 1. `SlotView` equality includes `version`, which changes whenever content or bitmap changes, so redrawing the same page would be noticed as well. I leave the beep out here, because this test does not turn the warning on and its subject is what stays on screen.

The third gap is in the header test. Its comment says that before any score a header has no count, but the test opens the score straight after `Start()` and looks at headers only afterwards. I check that `PageCount()` is 0 at that point, and that each slot's full header equals the same header without its count. Comparing the two forms pins down just what the comment claims. Expecting an exact text would also fix what an empty viewer writes in its headers, and that is a separate question.

The same test has a five-page score whose page 4 is removed, so the count is 3, and it ends on "End Page". That is a good place to ask for the gap itself. `GoToPage(4)` must give the one missing-page message and leave "End Page" standing, and `GoToPage(3)` must then bring back "Page #3 / 3" with nothing in the right slot, since the page after it is the missing one. I clear the records first, because the page keys before it may have recorded effects of their own. I do not ask for page 5: its file lies beyond the gap, and how the viewer treats it still has to be checked before a test fixes it.

These are tests alone, so the viewer behaves as before. I expect the new checks to hold, since they follow from what the viewer promises about refused pages, slot contents and the page count. `ClearRecords` runs before each refused request, so every message comparison concerns that request alone. The names passed to `SCOPED_TRACE` keep their form, and " scaled" now always means that auto-scale is on.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class GoToPageTest : public ModelTest {};
+class GoToPageTest : public ModelTest {
+protected:
+    // OpenIn with auto-scale as asked: the settings file may remember the choice of an earlier
+    // opening in the same test, so a blind toggle could turn it the wrong way.
+    void OpenScaled(DisplayMode mode, int pages, bool scaled)
+    {
+        OpenIn(mode, pages);
+        if (viewer->AutoScaleOn() != scaled)
+            Apply(viewer->ToggleAutoScale());
+        ASSERT_EQ(viewer->AutoScaleOn(), scaled);
+    }
+};
 
 // The page asked for is shown first in every mode (on the left of the two-page view), turned as
 // the mode turns pages, and the keys go on from it.
@@ -18,13 +29,12 @@
     for (DisplayMode mode : kAllModes)
         for (bool scaled : {false, true}) {
             SCOPED_TRACE(std::string(ModeName(mode)) + (scaled ? " scaled" : ""));
-            OpenIn(mode, 6);
-            if (scaled)
-                Apply(viewer->ToggleAutoScale());
+            OpenScaled(mode, 6, scaled);
             const Slot first = ShowsLeftSlot(mode) ? Slot::Left : Slot::Right;
             Apply(viewer->GoToPage(4));
             EXPECT_EQ(viewer->PageIndex(), 3);
             EXPECT_EQ(Page(first), 4);
+            EXPECT_EQ(Content(first), scaled ? SlotView::Content::Overlay : SlotView::Content::Page);
             EXPECT_EQ(FullHeader(first), "Page #4 / 6");
             if (mode == DisplayMode::TwoPages) {
                 EXPECT_EQ(Page(Slot::Right), 5);
@@ -65,12 +75,38 @@
     }
 }
 
+// Asking for a page the score lacks leaves both slots exactly as they are, in every mode.
+TEST_F(GoToPageTest, ARefusalKeepsWhatIsShown)
+{
+    for (DisplayMode mode : kAllModes)
+        for (bool scaled : {false, true}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + (scaled ? " scaled" : ""));
+            OpenScaled(mode, 3, scaled);
+            Apply(viewer->GoToPage(2));
+            const SlotView left = viewer->Shows(Slot::Left);
+            const SlotView right = viewer->Shows(Slot::Right);
+            for (int n : {0, 4}) {
+                ClearRecords();
+                const Update update = Apply(viewer->GoToPage(n));
+                EXPECT_EQ(messages, std::vector<MessageKind>{MessageKind::GoToPageMissing}) << n;
+                EXPECT_FALSE(update.SlotUpdate(Slot::Left).has_value()) << n;
+                EXPECT_FALSE(update.SlotUpdate(Slot::Right).has_value()) << n;
+                EXPECT_TRUE(viewer->Shows(Slot::Left) == left) << n;
+                EXPECT_TRUE(viewer->Shows(Slot::Right) == right) << n;
+                EXPECT_EQ(viewer->PageIndex(), 1) << n;
+            }
+        }
+}
+
 // The count is the pages up to the first gap; before any score a header has no count.
 TEST_F(GoToPageTest, HeadersCountThePages)
 {
     const std::string score = MakeScore("GAPPED", 5);
     fs::remove(ScoresDir() + "score/GAPPED3.BMP");   // page 4 missing
     Start();
+    EXPECT_EQ(viewer->PageCount(), 0);
+    for (Slot slot : {Slot::Left, Slot::Right})
+        EXPECT_EQ(FullHeader(slot), Header(slot));
     Open(score);
     EXPECT_EQ(viewer->PageCount(), 3);
     EXPECT_EQ(FullHeader(Slot::Left), "Page #1 / 3");
@@ -79,6 +115,14 @@
     Press(PageAction::NextPage);
     Press(PageAction::NextPage);
     EXPECT_EQ(FullHeader(Slot::Left), "End Page");
+    // The gap is no page to go to; the last page before it is.
+    ClearRecords();
+    Apply(viewer->GoToPage(4));
+    EXPECT_EQ(messages, std::vector<MessageKind>{MessageKind::GoToPageMissing});
+    EXPECT_EQ(FullHeader(Slot::Left), "End Page");
+    Apply(viewer->GoToPage(3));
+    EXPECT_EQ(FullHeader(Slot::Left), "Page #3 / 3");
+    EXPECT_EQ(Content(Slot::Right), SlotView::Content::Nothing);
 }
 
 }   // namespace
